RHidServSession::Connect copes badly with a server that goes away or never gets ready. If the server ends after Connect has found or started it but before the session is made, Connect fails, although starting the server again would serve the client. If a started server neither registers nor ends, Connect hangs, and every other client needing the start-up semaphore hangs too. Connect should recover from a server that ends in that gap, within a bounded number of tries, and should end a server that is not ready within 30 seconds, reporting KErrServerTerminated. A client whose server already runs should not need the start-up semaphore.

Connect does three things in a row today: it calls StartServer, then CreateSession if that succeeded, and then checks with ServedByServerProgram that the process behind the session is the right program. Each step runs at most once, and the first error is the caller's answer. That is sound only if the server's state does not change between the steps, and nothing guarantees that.

The first weakness is the gap between StartServer and CreateSession. StartServer answers KErrNone as soon as find.Next has seen the name, and it gives the semaphore back before CreateSession runs. If the server ends in that gap, CreateSession answers KErrNotFound, or KErrServerTerminated if the server dies while the connect is open. Both codes mean that no server was there to answer, and the remedy is to start one, which is exactly what StartServer can do.

The same event can also show up one step later. If the server ends just after the session is made, server.Open fails because no running process has that id, ServedByServerProgram answers EFalse, and Connect reports KErrPermissionDenied. The header reserves that code for a process that is not the server's program, so a caller is told that a stranger holds the name when in truth the server has just gone.

The second weakness is in StartServerProcess. After server.Resume it waits with User::WaitForRequest(status) and has no way out. The rendezvous status completes when the server signals or when it ends, so a server that blocks during its own construction does neither. StartServer holds the start-up semaphore during this wait, and that semaphore is shared by the whole phone, so one stuck server blocks every later Connect as well.

I make Connect a short loop. The first round calls CreateSession straight away, and each later round calls StartServer first. A round that ends with KErrNotFound or KErrServerTerminated from the connect or from the program check leads to the next round, and any other result ends the loop. A small predicate, ServerGone, names those two codes, so that the condition reads as what it means.

Connecting first, rather than keeping StartServer at the head of every round, has a benefit of its own. A client whose server already runs needs neither the search nor the semaphore, so it no longer queues behind another client that is starting something. The semaphore still matters where it is needed: two clients that both find no server go through StartServer one at a time, and the second finds the name that the first one's server registered.

An alternative is to hold the semaphore across CreateSession. It does not close the gap, because the semaphore orders clients and does not keep the server alive: the server can end for its own reasons while a client holds it. It would also make every connect on the phone wait for every other one. Retrying handles the event wherever it falls, so I prefer it.

The loop needs a limit, because a server that registers and then ends every time would otherwise be started forever. KConnectAttempts is 4, which allows one plain connect and at most three rounds that may start the server. An error from StartServer itself ends the loop at once. If hidserv.exe does not exist, for instance, Create answers KErrNotFound and Connect returns that without trying again, although the same code coming from CreateSession would have led to another round. This is why the result of StartServer is tested separately and is not passed to ServerGone.

For the wait I use an RTimer and the two-status form of User::WaitForRequest, both of which the platform provides. The signals need care, because the rendezvous and the timer each signal the thread once and the two-status wait takes only one of these signals. If the rendezvous is complete, I cancel the timer and wait for its status. If it is still pending, I kill the process and wait for the rendezvous status, which completes when the process ends. Either way both signals are consumed, so no stray signal is left for the caller's active scheduler, and no status on the stack is completed after the function returns. This also holds when both requests complete at nearly the same moment.

A server killed for being late gets the reason 0, so its status could read as success. The helper therefore reports separately whether the server was in time, and a late one becomes KErrServerTerminated, the code this function already gives for a server that panicked. The limit is 30 seconds, which is probably far more than a healthy start takes even on a loaded machine. Such an error comes from StartServer, so Connect does not spend another 30 seconds on a second start.

StartServer also gets one smaller correction. If something other than a client launches the server between find.Next and the new process's own registration, the second process cannot take the name and probably ends with KErrAlreadyExists. Today Connect would pass that on as a failure although a server is running. It now counts as success, and the connect that follows decides the rest.

The program check stays as strict as it is, and every session made in any round goes through it. It now returns an error code instead of a yes or no: KErrServerTerminated when server.Open says KErrNotFound, and KErrPermissionDenied for any other open error or for a different file name. Connect closes the session whenever the check fails. If a server ends after Open succeeded but before FileName is read, the comparison may still fail and give KErrPermissionDenied, as it can today. That interval is very short, and I would rather refuse there than relax the comparison.

Two examples show the difference. Suppose the server is found and ends before the connect: today CreateSession answers KErrNotFound and so does Connect. With the loop, the first CreateSession answers KErrNotFound, StartServer starts the process, and the second CreateSession answers KErrNone. Now suppose the server hangs before it registers: today Connect never returns. With the timer, the wait ends after 30000000 microseconds, the process is killed, the semaphore is signalled, and Connect returns KErrServerTerminated.

Tests should pin down that Connect starts a server when none runs, that it reconnects after a server that ends once and then stays up, and that a server which always ends makes Connect fail after a limited number of starts. A server that never signals should give KErrServerTerminated and leave the semaphore free for the next client. A foreign process under the name "hidserv" must still give KErrPermissionDenied. One point to check is that a failed CreateSession leaves no handle behind, since the loop calls it again on the same object; that is probably so, as the session holds a link only once it is connected.

@@ -1,5 +1,5 @@
-// The HID host server's client session: start-up of the server and the
-// messages of the session.
+// The HID host server's client session: connecting to the server, which is
+// started when it does not run, and the messages of the session.
 #include <hidservclient.h>
 
 namespace VoskHidServ {
@@ -14,8 +14,17 @@
 // then loses opens the other's. A few rounds cover any interleaving of a
 // creation with the last holder's close.
 const TInt KSemaphoreAttempts = 5;
+// The server may end at any moment before the session is made. Connect
+// tries so many times in all, and has the server started between the tries.
+const TInt KConnectAttempts = 4;
+// The microseconds that a started server has to register, or to end.
+const TInt KStartUpTimeout = 30 * 1000 * 1000;
 
 _LIT(KSvrFileName, "Z:\\sys\\bin\\hidserv.exe");
+
+// Whether a connect failed for want of a server: none has the name, or the
+// one that had it ended before it answered.
+TBool ServerGone(TInt aError) { return aError == KErrNotFound || aError == KErrServerTerminated; }
 
 // The start-up semaphore, opened or created.
 TInt OpenStartUpSemaphore(RSemaphore& aSemaphore) {
@@ -33,31 +42,64 @@
   return error;
 }
 
-// Starts "hidserv.exe" and waits until it has registered, or ended.
+// Resumes the server and waits for aStatus, its pending rendezvous. A
+// server that lets KStartUpTimeout pass is killed. Answers whether it was
+// in time; aStatus is complete in either case.
+TBool ResumeAndWait(RProcess& aServer, TRequestStatus& aStatus, RTimer& aTimer) {
+  TRequestStatus timeout;
+  aTimer.After(timeout, KStartUpTimeout);
+  aServer.Resume();
+  User::WaitForRequest(aStatus, timeout);
+  // That took one of the two requests' signals; the other one is taken
+  // here, so that none is left over for the caller's thread.
+  const TBool inTime = aStatus != KRequestPending;
+  if (inTime) {
+    aTimer.Cancel();
+    User::WaitForRequest(timeout);
+  } else {
+    aServer.Kill(0);
+    User::WaitForRequest(aStatus);
+  }
+  return inTime;
+}
+
+// Starts "hidserv.exe" and waits until it has registered, or ended, or
+// used up its time.
 TInt StartServerProcess() {
+  RTimer timer;
+  TInt error = timer.CreateLocal();
+  if (error != KErrNone) {
+    return error;
+  }
   RProcess server;
-  TInt error = server.Create(KSvrExe, KNullDesC, TUidType(KNullUid, KNullUid, KSvrUid3));
-  if (error != KErrNone) {
+  error = server.Create(KSvrExe, KNullDesC, TUidType(KNullUid, KNullUid, KSvrUid3));
+  if (error != KErrNone) {
+    timer.Close();
     return error;
   }
+  TBool inTime = ETrue;
   TRequestStatus status;
   server.Rendezvous(status);
   if (status != KRequestPending) {
     server.Kill(0);
+    User::WaitForRequest(status);
   } else {
-    server.Resume();
-  }
-  User::WaitForRequest(status);
-  // A server that panicked, or ended with a positive reason, has not
-  // started: that is no success, whatever the number.
-  error = server.ExitType() == EExitPanic || status.Int() > 0 ? KErrServerTerminated : status.Int();
+    inTime = ResumeAndWait(server, status, timer);
+  }
+  // A server that was killed for being late, panicked, or ended with a
+  // positive reason has not started: that is no success, whatever the
+  // number.
+  const TBool failed = !inTime || server.ExitType() == EExitPanic || status.Int() > 0;
+  error = failed ? KErrServerTerminated : status.Int();
   server.Close();
-  return error;
-}
-
-// Makes sure the server runs. The start-up semaphore lets one client of
-// the whole phone at a time look for the server and start it; the kernel
-// gives it back when a client dies holding it.
+  timer.Close();
+  return error;
+}
+
+// Makes sure the server runs, for a client that had none to connect to.
+// The start-up semaphore lets one client of the whole phone at a time look
+// for the server and start it; the kernel gives it back when a client dies
+// holding it.
 TInt StartServer() {
   RSemaphore semaphore;
   TInt error = OpenStartUpSemaphore(semaphore);
@@ -70,22 +112,31 @@
   error = find.Next(name);
   if (error == KErrNotFound) {
     error = StartServerProcess();
+    // A server that no client started may have taken the name meanwhile:
+    // one runs, which is all that is wanted.
+    if (error == KErrAlreadyExists) {
+      error = KErrNone;
+    }
   }
   semaphore.Signal();
   semaphore.Close();
   return error;
 }
 
-// Whether the session's server is the HID host server's program, and not
-// some other process that took its name.
-TBool ServedByServerProgram(const RSessionBase& aSession) {
+// Checks that the session's server is the HID host server's program, and
+// not some other process that took its name: KErrPermissionDenied when it
+// is not, KErrServerTerminated when the process has ended already.
+TInt CheckServerProgram(const RSessionBase& aSession) {
   RProcess server;
-  if (server.Open(aSession.ServerProcessId()) != KErrNone) {
-    return EFalse;
-  }
-  const TBool genuine = server.FileName() == KSvrFileName;
+  TInt error = server.Open(aSession.ServerProcessId());
+  if (error != KErrNone) {
+    return error == KErrNotFound ? KErrServerTerminated : KErrPermissionDenied;
+  }
+  if (server.FileName() != KSvrFileName) {
+    error = KErrPermissionDenied;
+  }
   server.Close();
-  return genuine;
+  return error;
 }
 
 // An object as an 8-bit descriptor of its bytes.
@@ -100,13 +151,26 @@
 }  // namespace
 
 EXPORT_C TInt RHidServSession::Connect() {
-  TInt error = StartServer();
-  if (error == KErrNone) {
+  TInt error = KErrNone;
+  for (TInt attempt = 0; attempt < KConnectAttempts; ++attempt) {
+    // The first try counts on a running server, which needs no search and
+    // no start-up semaphore.
+    if (attempt > 0) {
+      error = StartServer();
+      if (error != KErrNone) {
+        break;
+      }
+    }
     error = CreateSession(KSvrName, Version(), KMessageSlots);
-  }
-  if (error == KErrNone && !ServedByServerProgram(*this)) {
-    Close();
-    error = KErrPermissionDenied;
+    if (error == KErrNone) {
+      error = CheckServerProgram(*this);
+      if (error != KErrNone) {
+        Close();
+      }
+    }
+    if (!ServerGone(error)) {
+      break;
+    }
   }
   return error;
 }
